The cost estimate tests cover only the two simple cases: no provider usage at all, and usage with both token counts. Nothing checks the estimate when usage is incomplete, when the provider reports its own audio seconds, when a token price is missing, or when the audio duration is zero, negative, infinite or not a number. Users see these estimates as money, so a wrong choice of rate would go unnoticed. Please add coverage for these cases using the catalogue's cloud prices, and keep the existing expectations as they are.

CloudCostEstimates currently makes two checks. One passes std::nullopt as usage and expects 0.135 for 30 minutes of audio. The other passes 10,000 input tokens and 2,000 output tokens and expects 0.045. These are the two ends of the pricing rule: no usage at all, and complete token usage. The cases in between, where the estimate has to choose a rate, are not covered in this test.

The contract of estimatedCost is more detailed than that. Token prices apply only when the usage has both token counts and the pricing has both token prices. Otherwise the minute rate applies to the provider's reported seconds, or to the passed duration when none were reported. Seconds that are not finite and positive cost 0. An implementation that priced a lone input count by token, or that ignored reported seconds, would still satisfy both present checks.

The diarize pricing suits the fallback cases because its two rates give different answers for the same call. The existing comment gives the figures: the tokens cost 0.045, while 600 seconds at 0.006 a minute cost 0.06. With only the 10,000 input tokens, a faulty token estimate would be 0.025, and with only the 2,000 output tokens it would be 0.02. The correct result in both cases is 0.06, so each wrong path gives a number far outside the 1e-12 tolerance. Today neither call is checked; the new test expects 0.06 for both.

Reported seconds need a value that differs from the passed duration, or the check would prove nothing. I pass 600 seconds and report 300, so the right answer is 0.03 and ignoring the report would give 0.06. The priority between the two kinds of usage also needs a check. When the same usage carries 300 reported seconds and both token counts, the result must still be 0.045, because complete token counts come before any minute rate.

A missing token price is the mirror image of a missing token count. I hold the diarize pricing as a non-const copy and reset its usdPerMillionOutputTokens, then pass complete token counts and expect 0.06. Because descriptor() returns a copy, as the comment in CloudCostEstimates says, resetting the field cannot alter the shared catalogue that other tests read. This check goes last in its test, so the earlier ones run with both prices in place.

Unusable durations get a test of their own, which goes over every cloud entry, since the rule should hold whatever the price is. It passes 0, -60, infinity and a quiet NaN without any usage and expects exactly 0. No tolerance is needed, because the contract names a fixed result and not a computed one. An unguarded multiplication would give a negative amount for -60, infinity for infinity, and NaN for NaN, and NaN fails an equality check as it should. I leave out unusable values in reportedAudioSeconds, to keep this test to the duration argument.

Several cases need usage with one or both token counts, so I add a small tokenUsage helper that takes two optional counts. Passing std::nullopt makes the absent count obvious at the call, which separate assignments to a fresh struct would not. CloudCostEstimates uses the helper too, with the same 10,000 and 2,000, so its expectation of 0.045 does not move. I considered building a ModelUsagePricing by hand with round prices, but that would no longer test the catalogue's own figures, which is what the present cost checks do.

The new code names std::int64_t, std::optional and std::numeric_limits, so I include their standard headers directly and do not rely on other headers to bring them in. Only test code changes. For the loop over the cloud entries I assert that usagePricing is present before reading through it, and I trace the model id and print the duration, so that a failure says which entry and which value caused it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +28,14 @@
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.id.rawValue);
     return out;
+}
+
+// Usage that reports the given token counts and nothing else; a count left empty was not reported.
+TranscriptionProviderUsage tokenUsage(std::optional<std::int64_t> input, std::optional<std::int64_t> output) {
+    TranscriptionProviderUsage usage;
+    usage.inputTokens = input;
+    usage.outputTokens = output;
+    return usage;
 }
 
 TEST(VantorilModels, ListsInCatalogueOrder) {
@@ -174,13 +185,40 @@
     // minute. The tolerance absorbs floating-point rounding.
     EXPECT_NEAR(file.estimatedCost(30 * 60, std::nullopt), 0.135, 1e-12);
     const ModelUsagePricing diarize = *M::descriptor(M::openAIDiarize)->usagePricing;
-    TranscriptionProviderUsage usage;
-    usage.inputTokens = 10'000;
-    usage.outputTokens = 2'000;
+    const TranscriptionProviderUsage usage = tokenUsage(10'000, 2'000);
     // With token counts the tokens decide: 10,000 input tokens at 2.5 per million cost 0.025 and
     // 2,000 output tokens at 10 per million cost 0.02, together 0.045. Charging the 600 seconds at
     // 0.006 a minute would have given 0.06.
     EXPECT_NEAR(diarize.estimatedCost(600, usage), 0.045, 1e-12);
+}
+
+TEST(VantorilModels, CloudCostFallsBackToTheMinuteRate) {
+    // Not const, because the last check takes a price away from this copy.
+    ModelUsagePricing diarize = *M::descriptor(M::openAIDiarize)->usagePricing;
+    // One token count alone is not enough, so the 600 seconds are charged at 0.006 a minute.
+    EXPECT_NEAR(diarize.estimatedCost(600, tokenUsage(10'000, std::nullopt)), 0.06, 1e-12);
+    EXPECT_NEAR(diarize.estimatedCost(600, tokenUsage(std::nullopt, 2'000)), 0.06, 1e-12);
+    // The seconds that the provider reports replace the duration measured here.
+    TranscriptionProviderUsage reported;
+    reported.reportedAudioSeconds = 300;
+    EXPECT_NEAR(diarize.estimatedCost(600, reported), 0.03, 1e-12);
+    // Complete token counts still come first when seconds are reported beside them.
+    reported = tokenUsage(10'000, 2'000);
+    reported.reportedAudioSeconds = 300;
+    EXPECT_NEAR(diarize.estimatedCost(600, reported), 0.045, 1e-12);
+    // Both token prices are needed as well, not only both counts.
+    diarize.usdPerMillionOutputTokens.reset();
+    EXPECT_NEAR(diarize.estimatedCost(600, tokenUsage(10'000, 2'000)), 0.06, 1e-12);
+}
+
+TEST(VantorilModels, CloudCostOfUnusableDurationsIsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& d : M::cloud()) {
+        SCOPED_TRACE(d.id.rawValue);
+        ASSERT_TRUE(d.usagePricing);
+        for (double seconds : {0.0, -60.0, Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_EQ(d.usagePricing->estimatedCost(seconds, std::nullopt), 0.0) << seconds;
+    }
 }
 
 TEST(VantorilModels, FirstUseFromManyThreadsBuildsOneCatalogue) {
